The input and output panel tests stop short of second visits to the folder dialogs. The ellipsis button cases answer every folder dialog with a cancel, so changing a watch, move or output folder that is already set goes unchecked. The watch and move cases also end at the cancel, without showing that the panel asks again and keeps a folder chosen then.

Please cover both situations for those folders: the stored path, the text in the row and the number of dialogs should all be pinned down, because a stale folder would send files to the wrong place.

The panel has three folder rows, watchfldr, afterfldr and outputfldr, and behind them the window keeps three paths, sourcePath, inputDisposition and destPath. A person may reach each folder dialog more than once, either because the first visit was cancelled or because a folder set earlier is no longer the right one. The present checks are good on the first visit and thin on the second.

The clearest gap is in the ellipsis cases. Where a case has a dialog, the loop queues nullptr for it, which is a cancel, and then checks that ListBox2_EditProperty returns true and that the dialog's title came last in the transcript. That proves the button opens the right chooser. It says nothing about what happens to a folder that a person actually picks there.

The destination test goes further but leaves the same hole. It answers the output dialog with Out, leaves the destination, comes back and counts 2 dialogs. Out arrives after a cancel, when no folder was stored yet, so the test shows a folder being set and kept but not a folder being replaced.

The two cancel tests stop at the cancel itself. The watch test ends with an empty sourcePath and the text "(none selected)". The move test ends each case with the fallback disposal, a disabled afterfldr row and an empty inputDisposition. Neither asks whether a person who cancelled by mistake can simply make the same choice again.

A concrete fault shows why this matters. Suppose the output chooser stored its answer only while destPath was empty. With the present destination checks, the first dialog is cancelled, the second stores Out, the count is 2 and everything passes. If the ellipsis button is then answered with Elsewhere, that faulty chooser leaves destPath at Out, and a comparison with the path of Elsewhere fails at once.

A second fault is just as plausible: the path changes but the row goes on showing the old folder. The person would then read one folder while the workflow uses another. For that reason I want the stored path and the row's text checked together wherever a folder is expected, so I put both comparisons in one fixture helper, ExpectFolder, instead of repeating them as pairs and risking that one half is forgotten.

That helper has to work on the current window, not on the fixture's panel reference. The move test creates a fresh window for each case and reads it through its own list, while panel was bound when the fixture was built. Reading window->ListBox2 at the time of the call gives the right list in both situations, and StoredPath reads its three paths through window for the same reason.

The ellipsis step deserves a helper as well. ChangeFolder queues a folder for the given title, calls ListBox2_EditProperty as the existing cases do, and checks that it returns true and that the count for that title rises by exactly one. Counting relative to the value before the call lets it be used at any point in a test, whatever dialogs came earlier.

I considered turning the existing ellipsis loop into one that both cancels and answers. It mixes folder dialogs with the long-text editor and runs mostly with no watch or output folder chosen in the panel, so the expected values would need several branches. A separate test that starts with all three folders set is easier to read, and the loop only needs its comment to point to it.

The order of setup in that new test matters. Switching to watching while inputs are left in place forces deletion and shows a notice, so I choose "Move input file" first. That avoids the notice, and it also makes the afterfldr button open the move dialog instead of the text editor. Watching and the destination folder follow, each with its own answer, and the first folders are then checked as the starting point.

Next, each button is answered with a different folder: In becomes In2, Done becomes Done2 and Out becomes Out2. Each row is checked straight after its own answer, and all three are checked again once the last has been answered. The second pass catches a chooser that writes its answer into another row's path, which a check made only right after each press could miss for the earlier rows.

Replacing a folder should not disturb the choices that led to it. The test therefore expects "Watching folder", "Move input file" and "Destination folder" to stand, run mode 1, and no notice. It closes by cancelling each button once more and expecting the replacements to remain, so that a cancel returns neither to the first folder nor to an empty path. I do not assert the unsaved-changes flag here, because its handling by the watch and output choosers still has to be checked.

For the retries, the watch test queues In and an OK for the notice, since the cancelled switch left "Do nothing with input file" in place and watching forces deletion again. The expected dialog count goes from 1 after the cancel to 2 after the retry, and the run mode from 0 to 1. In the move test, the retry runs for both fallbacks, so it covers leaving "Do nothing with input file" as well as leaving "Delete input file", and the afterfldr row must be enabled afterwards.

The destination test gets the everyday sequence: Out is replaced by Elsewhere through the button, the person switches to "Ask for each file" and back, and Elsewhere must still be there. The total is then 3 dialogs, so the return itself asked nothing. The remark that two dialogs were shown in all is no longer true of the whole test, so it has to speak of the count so far. The description at the top of the tests should mention the second answers too.

@@ -1,6 +1,7 @@
 // The input and output panel's rules as a person meets them: menu choices through the panel's
-// contextual menu, the three folder dialogs chosen or cancelled, the forced "Delete input file"
-// with its notice and "afterprocnowarn", and the same rules while a workflow file is read.
+// contextual menu, the three folder dialogs chosen, cancelled or answered a second time, the
+// forced "Delete input file" with its notice and "afterprocnowarn", and the same rules while a
+// workflow file is read.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
         for (const auto& shown : user.Transcript()) n += fw::Equals(shown.title, title);
         return n;
     }
+    // The path the current window keeps for a folder row.
+    std::string StoredPath(const char* key) const {
+        if (fw::Equals(key, "watchfldr")) return window->sourcePath;
+        if (fw::Equals(key, "afterfldr")) return window->inputDisposition;
+        return window->destPath;
+    }
+    // The window keeps the folder of that name, and the row shows it.
+    void ExpectFolder(const char* key, const std::string& name) {
+        // The list is read from the window, not from panel, so that a test which makes a fresh
+        // window checks that one.
+        EXPECT_EQ(StoredPath(key), Folder(name)->AbsolutePath()) << key;
+        EXPECT_EQ(window->ListBox2->GetProperty(key), Described(name)) << key;
+    }
+    // The row's ellipsis button, with its one dialog answered by the folder of that name.
+    void ChangeFolder(const char* key, const char* title, const std::string& name) {
+        const int dialogsBefore = DialogsShown(title);
+        user.AnswerFileDialog(title, Folder(name));
+        EXPECT_TRUE(window->ListBox2_EditProperty(key)) << key;
+        EXPECT_EQ(DialogsShown(title), dialogsBefore + 1) << key;
+    }
     void WatchFolderSet() {
         // Sets the watch folder through the chooser, so a later switch to watching finds a folder
         // already set and asks nothing.
@@ -96,6 +117,16 @@
     EXPECT_EQ(panel.GetProperty("afterproc"), "Do nothing with input file");
     EXPECT_EQ(window->sourcePath, "");
     EXPECT_EQ(panel.GetProperty("watchfldr"), "(none selected)");
+
+    // The cancel stored no folder, so the same choice asks again, and this time the folder is kept.
+    user.AnswerFileDialog(kWatchTitle, Folder("In"));
+    user.AnswerModal(kNotice, "OK");
+    Choose("inputtype", "Watching folder");
+    EXPECT_EQ(DialogsShown(kWatchTitle), 2);
+    EXPECT_EQ(panel.GetProperty("inputtype"), "Watching folder");
+    ExpectFolder("watchfldr", "In");
+    EXPECT_TRUE(Enabled("watchfldr"));
+    EXPECT_EQ(window->currunmode, 1);
 }
 
 TEST_F(InputOutputPanelTest, AFolderChosenWhileInputsStayForcesDeleteWithANotice) {
@@ -219,6 +250,13 @@
         EXPECT_FALSE(list.states[7]) << "afterfldr";
         EXPECT_TRUE(window->dataDirty);
         EXPECT_EQ(window->inputDisposition, "");
+
+        // Moving asks again after the cancel, whichever disposal it fell back to.
+        user.AnswerFileDialog(kMoveTitle, Folder("Done"));
+        list.SetProperty("afterproc", "Move input file");
+        EXPECT_EQ(list.GetProperty("afterproc"), "Move input file");
+        ExpectFolder("afterfldr", "Done");
+        EXPECT_TRUE(list.states[7]) << "afterfldr";
     }
 }
 
@@ -252,13 +290,22 @@
     EXPECT_TRUE(Enabled("outputfldr"));
 
     // Leaving the destination keeps the stored folder, and choosing it again reuses that folder
-    // without a dialog. Two dialogs were shown in all: one cancelled, one answered.
+    // without a dialog. Two dialogs were shown so far: one cancelled, one answered.
     Choose("outputtype", "Ask for each file");
     EXPECT_FALSE(Enabled("outputfldr"));
     EXPECT_EQ(window->destPath, Folder("Out")->AbsolutePath());
     EXPECT_EQ(panel.GetProperty("outputfldr"), Described("Out"));
     Choose("outputtype", "Destination folder");
     EXPECT_EQ(DialogsShown(kOutputTitle), 2);
+
+    // A folder chosen with the ellipsis button takes the place of the stored one, and is then the
+    // one that is kept. The third dialog is the button's own.
+    ChangeFolder("outputfldr", kOutputTitle, "Elsewhere");
+    Choose("outputtype", "Ask for each file");
+    ExpectFolder("outputfldr", "Elsewhere");
+    Choose("outputtype", "Destination folder");
+    ExpectFolder("outputfldr", "Elsewhere");
+    EXPECT_EQ(DialogsShown(kOutputTitle), 3);
 }
 
 TEST_F(InputOutputPanelTest, TheEllipsisButtonsChooseFoldersOrEditText) {
@@ -284,12 +331,54 @@
         window->dataDirty = false;
         if (c.dialog) user.AnswerFileDialog(c.dialog, nullptr);
         // The call returns true in exactly the cases that showed a folder dialog, each one
-        // cancelled here.
+        // cancelled here. The next test answers them with folders.
         EXPECT_EQ(window->ListBox2_EditProperty(c.key), c.dialog != nullptr);
         if (c.dialog) { EXPECT_EQ(user.Transcript().back().title, c.dialog); }
     }
     // A cancel with a folder already set changes nothing; only the move chooser still marks it.
     EXPECT_EQ(window->inputDisposition, Folder("Done")->AbsolutePath());
+}
+
+TEST_F(InputOutputPanelTest, TheEllipsisButtonsReplaceAFolderAlreadySet) {
+    // Moving is chosen first: watching then forces no deletion and shows no notice, and the
+    // afterfldr button opens the move dialog.
+    user.AnswerFileDialog(kMoveTitle, Folder("Done"));
+    Choose("afterproc", "Move input file");
+    user.AnswerFileDialog(kWatchTitle, Folder("In"));
+    Choose("inputtype", "Watching folder");
+    user.AnswerFileDialog(kOutputTitle, Folder("Out"));
+    Choose("outputtype", "Destination folder");
+
+    const struct {
+        const char* key;
+        const char* title;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"watchfldr", kWatchTitle, "In", "In2"},
+        {"afterfldr", kMoveTitle, "Done", "Done2"},
+        {"outputfldr", kOutputTitle, "Out", "Out2"},
+    };
+    for (const auto& row : rows) ExpectFolder(row.key, row.first);
+    for (const auto& row : rows) {
+        ChangeFolder(row.key, row.title, row.second);
+        ExpectFolder(row.key, row.second);
+        EXPECT_TRUE(Enabled(row.key)) << row.key;
+    }
+    // Checked again after the last answer: no button wrote into another row's folder.
+    for (const auto& row : rows) ExpectFolder(row.key, row.second);
+    EXPECT_EQ(panel.GetProperty("inputtype"), "Watching folder");
+    EXPECT_EQ(panel.GetProperty("afterproc"), "Move input file");
+    EXPECT_EQ(panel.GetProperty("outputtype"), "Destination folder");
+    EXPECT_EQ(window->currunmode, 1);
+    EXPECT_EQ(DialogsShown(kNotice), 0);
+
+    // A later cancel keeps the replacement.
+    for (const auto& row : rows) {
+        user.AnswerFileDialog(row.title, nullptr);
+        EXPECT_TRUE(window->ListBox2_EditProperty(row.key)) << row.key;
+        ExpectFolder(row.key, row.second);
+    }
 }
 
 TEST_F(InputOutputPanelTest, ACancelWithAFolderSetChangesNothing) {
